Several text store tests pass for reasons other than the ones they state. The oversized text has no coverage bytes, so its refusal says nothing about the size limits. A text "from the file" could have been rendered again unnoticed. A damaged file counts as written anew and whole even if it is left empty. Pixel comparisons ignore a text's width and height, and the round trip skips some stored sizes. Please make these checks prove what they claim, including that sizes exactly at the limits are accepted, without weakening any existing check.

The clearest fault is the case meant to show that a text larger than any screen is refused. Its comment calls the file well formed and correctly summed, but the stored text has a width of `kStoredTextMaxSide + 1`, a height of 1 and an empty coverage vector. The layout calls for width times height coverage bytes, so this file is not well formed: it promises pixels that it does not contain.

With the limit at 4096, that text claims 4097 by 1, which is 4097 coverage bytes, and the file holds none of them. A decoder that had lost its size check but still noticed missing bytes would refuse the file, and the test would pass. The check therefore cannot tell the size limit from the bounds check, although only the limit is what its comment describes.

I keep that input, because refusing it is still correct, but I describe it as what it is: a correctly summed file with too few coverage bytes. Beside it I put a text of 3 by 2 that carries only two coverage bytes where six are needed. Its dimensions are far below every limit, so the missing bytes are the only thing wrong with it, and that reason for refusal is pinned by itself.

The size limits then get a test of their own, in which every text carries exactly as many coverage bytes as its dimensions require. One is a side too wide, one a side too high, and one is 1 by 1 with a pixel size of `kStoredTextMaxPixelSize + 1`, which is 401. Each breaks a single limit. As before, the map starts filled, so the test also shows that a refusal empties it and gives a reason.

Refusals alone would leave room for a limit that is too tight by one. The store's header speaks of sizes a stored text may have and says that a file claiming more is refused, so the limits themselves are allowed. The same test therefore decodes a 4096 by 1 text and a 1 by 4096 text, both at pixel size 400, and compares all their fields. This also shows that the helper that builds these texts produces valid files, which gives the refusals their meaning.

The round-trip test has a smaller hole of the same sort. For the first text it compares coverage, width and pixel size but not height, and for the second it compares coverage only. A decoder that returned a wrong height for the 3 by 2 text would pass. Adding the height of 2, and the second text's 1 by 1 at pixel size 16, completes the comparison.

The pixel comparison in `firstFrame` loses the shape as well. It appends the rows one after another and then adds the pixel size, so the row length disappears. Six pixels arranged as 3 by 2 and the same six arranged as 2 by 3 give identical vectors today. Once the surface's `w` and `h` are appended too, the first ends in 3, 2 and the pixel size and the second in 2, 3 and the pixel size, so they differ. Every comparison of frames gains from this, because both sides go through the same function.

The next gap is the line commented "from the file". It shows that a second start gives the same pixels as rendering, which is necessary but does not show where the pixels came from. A renderer that ignored the kept file, rendered everything again and wrote the same bytes would satisfy both that line and the one after it. The benefit of the cache could vanish without any test noticing.

Timing the two starts would be fragile, and asking the renderer how a text was obtained would need an interface that does not belong to this test. The file itself offers a better way. I decode the kept file, replace each coverage byte `c` by `255 - c`, encode the result under the same identity and start again. The file is still valid, so a renderer that reads it must show the altered texts.

The inversion is a good alteration because no byte value maps to itself: 0 becomes 255, 10 becomes 245, and 127 becomes 128. The header of the renderer says that a text is white with its coverage in alpha, so a text read from the altered file has to differ from the rendered one. I compare text by text rather than the whole frame, because one differing text would otherwise hide another that was rendered again. The number of frames is asserted first, so the indexing is safe.

To do this the test needs the identity under which the file was made. I do not want to rebuild it from font and library versions, since that would copy a decision that belongs to the renderer. The layout documented in the store's header puts eight bytes of magic and eight bytes of checksum first, so the identity length stands at offset 16 and the identity at offset 20. A fixture helper, `textsIn`, reads it there and passes it to `decodeTextStore`. If the file has fewer than 20 bytes, it reports a failure instead of reading past the end.

The same helper repairs the check on damaged files. After one byte is flipped, the test only asks that the contents differ from the damaged bytes and calls that "written anew, whole". An empty file differs from them, and so does a truncated one. The start that follows does not expose this, because a bad file merely costs the rendering. Now the rewritten file must decode and hold as many texts as there are requests, while the old inequality stays in place.

That count relies on the renderer keeping one stored text for each distinct request of the first frame. The store's header describes the file as the rendered texts of the first frame, each with the request it answers, so three different requests should give three entries. A text shrunk to fit its box probably counts as one entry too, since it is stored with its request. I do not compare the rewritten file byte for byte with the earlier one, because the texts live in an unordered map and their order in the file is not something the test should fix.

Nothing outside the tests has to change, and the file format stays as it is. The helper does tie the fixture to the offsets of the documented layout, so a new layout would require it to follow. I accept that, because a change of format ought to be noticed here, and the helper fails with a message rather than quietly passing.

@@ -33,8 +33,12 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back["Ludo|32"].coverage, (std::vector<uint8_t>{0, 10, 20, 30, 40, 255}));
     EXPECT_EQ(back["Ludo|32"].width, 3);
+    EXPECT_EQ(back["Ludo|32"].height, 2);
     EXPECT_EQ(back["Ludo|32"].pixelSize, 32);
     EXPECT_EQ(back["Save|16"].coverage, std::vector<uint8_t>{7});
+    EXPECT_EQ(back["Save|16"].width, 1);
+    EXPECT_EQ(back["Save|16"].height, 1);
+    EXPECT_EQ(back["Save|16"].pixelSize, 16);
     ASSERT_TRUE(decodeTextStore(encodeTextStore("fonts A", {}), "fonts A", back, error));
     EXPECT_TRUE(back.empty());
 }
@@ -49,12 +53,50 @@
         altered[i] = static_cast<char>(altered[i] ^ 0x20);
         damaged.push_back(altered);
     }
-    // Well formed and correctly summed, but claiming a text larger than any screen.
+    // Correctly summed, but with fewer coverage bytes than the claimed size takes.
+    damaged.push_back(encodeTextStore("fonts A", {{"cut", {3, 2, 32, {0, 10}}}}));
     damaged.push_back(encodeTextStore("fonts A", {{"big", {kStoredTextMaxSide + 1, 1, 16, {}}}}));
     for (const std::string& bytes : damaged) {
         std::unordered_map<std::string, StoredText> back = twoTexts();
         std::string error;
         EXPECT_FALSE(decodeTextStore(bytes, "fonts A", back, error)) << bytes.size();
+        EXPECT_TRUE(back.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each size limit on its own: these files are whole and correctly summed, so only the size
+// can be what refuses them. A text right at the limits is given back.
+TEST(TextStore, RefusesATextLargerThanAnyScreen) {
+    const auto whole = [](int width, int height, int pixelSize) {
+        const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return StoredText{width, height, pixelSize, std::vector<uint8_t>(area, 7)};
+    };
+    const std::vector<StoredText> largest = {
+        whole(kStoredTextMaxSide, 1, kStoredTextMaxPixelSize),
+        whole(1, kStoredTextMaxSide, kStoredTextMaxPixelSize),
+    };
+    for (const StoredText& text : largest) {
+        const std::string file = encodeTextStore("fonts A", {{"big", text}});
+        std::unordered_map<std::string, StoredText> back;
+        std::string error;
+        ASSERT_TRUE(decodeTextStore(file, "fonts A", back, error)) << error;
+        EXPECT_EQ(back["big"].width, text.width);
+        EXPECT_EQ(back["big"].height, text.height);
+        EXPECT_EQ(back["big"].pixelSize, text.pixelSize);
+        EXPECT_EQ(back["big"].coverage, text.coverage);
+    }
+    const std::vector<StoredText> tooLarge = {
+        whole(kStoredTextMaxSide + 1, 1, 16),
+        whole(1, kStoredTextMaxSide + 1, 16),
+        whole(1, 1, kStoredTextMaxPixelSize + 1),
+    };
+    for (const StoredText& text : tooLarge) {
+        const std::string file = encodeTextStore("fonts A", {{"big", text}});
+        std::unordered_map<std::string, StoredText> back = twoTexts();
+        std::string error;
+        EXPECT_FALSE(decodeTextStore(file, "fonts A", back, error))
+            << text.width << "x" << text.height << " at " << text.pixelSize;
         EXPECT_TRUE(back.empty());
         EXPECT_FALSE(error.empty());
     }
@@ -92,11 +134,34 @@
                     static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
                 pixels.insert(pixels.end(), row, row + s->w);
             }
+            // The shape too: the same pixels in rows of another length are another picture.
+            pixels.push_back(static_cast<uint32_t>(s->w));
+            pixels.push_back(static_cast<uint32_t>(s->h));
             pixels.push_back(static_cast<uint32_t>(shown->pixelSize));
             frames.push_back(std::move(pixels));
         }
         text.endFrame();
         return frames;
+    }
+
+    // The texts that a kept file holds, decoded under the identity that the file names: after
+    // 8 bytes of magic and 8 of checksum come its u32 length and the identity itself.
+    static std::unordered_map<std::string, StoredText> textsIn(const std::string& bytes,
+                                                               std::string& identity) {
+        constexpr size_t kLengthAt = 16, kIdentityAt = 20;
+        std::unordered_map<std::string, StoredText> texts;
+        if (bytes.size() < kIdentityAt) {
+            ADD_FAILURE() << "a file of only " << bytes.size() << " bytes";
+            return texts;
+        }
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[kLengthAt + i])) << (8 * i);
+        }
+        identity = bytes.substr(kIdentityAt, length);
+        std::string error;
+        EXPECT_TRUE(decodeTextStore(bytes, identity, texts, error)) << error;
+        return texts;
     }
 
     fs::path dir_;
@@ -120,6 +185,18 @@
     const std::string kept = readAll(file);
     EXPECT_EQ(firstFrame(file), rendered);  // from the file
     EXPECT_EQ(readAll(file), kept);         // which had nothing to add
+
+    // Truly from the file: with all coverage in it inverted, each text shows other pixels.
+    std::string identity;
+    auto texts = textsIn(kept, identity);
+    EXPECT_EQ(texts.size(), requests_.size());
+    for (auto& entry : texts) {
+        for (uint8_t& c : entry.second.coverage) c = static_cast<uint8_t>(255 - c);
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << encodeTextStore(identity, texts);
+    const auto inverted = firstFrame(file);
+    ASSERT_EQ(inverted.size(), rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i) EXPECT_NE(inverted[i], rendered[i]) << i;
 }
 
 TEST_F(KeptTexts, ADamagedOrUnwritableFileOnlyCostsTheRendering) {
@@ -131,7 +208,9 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(firstFrame(file), rendered);
-    EXPECT_NE(readAll(file), bytes);  // written anew, whole
+    EXPECT_NE(readAll(file), bytes);  // written anew
+    std::string identity;
+    EXPECT_EQ(textsIn(readAll(file), identity).size(), requests_.size());  // and whole
     EXPECT_EQ(firstFrame(file), rendered);
 
     // A folder that cannot be made (a file is in its way): the texts show all the same.
